When a number reader test fails, its report is often little help. Doubles appear as integer bit patterns or with too few digits to tell neighbours apart, blank or control characters in the text are printed raw, and the failure code has no name.

In the tables of values, failures, suffixes and end positions, and in the random comparisons with strtod and with the scaling, a failed check should show the quoted text and the full result next to what was expected. The scaling comparison should also stop at its first disagreement instead of flooding the log. A random short fraction should also have to read without a failure. No existing check may be weakened.

The reader returns three things for a text: a value, the index where the number ended and a failure code. The checks compare these one at a time, and each comparison reports only its own part. Someone looking at a failed row therefore sees one fragment of the result and has to run the reader again to learn the rest.

The values are the worst case. They are compared through `bits_of`, which is right, because a zero of the wrong sign has to fail. But `EXPECT_EQ` then prints two 64-bit integers in decimal. The value table also streams `r.value << " vs " << c.value`, which uses the stream's default precision of six significant digits.

Take the suffix row "1.7976931348623157E308", and suppose the reader came out one unit too low. The present check prints 9218868437227405310 against 9218868437227405311, with the text as a trace. The same mistake in the value table would add "1.79769e+308 vs 1.79769e+308", which looks as if nothing were wrong. This matters here because the reader's own contract allows a result to be one unit off in the last place, so neighbouring doubles are exactly what these tests must tell apart.

With the new checks, the same mistake reads: "1.7976931348623157E308" reads as value 1.7976931348623155e+308 (0x1.ffffffffffffep+1023), end 22, failure none, expected 1.7976931348623157e+308 (0x1.fffffffffffffp+1023) and no failure. Seventeen significant digits always separate two different doubles. The hexadecimal form shows the last bit directly, and both forms keep the minus sign of a negative zero.

The text itself is the second problem. `SCOPED_TRACE(std::string(c.text))` writes the bytes as they are, so an empty text leaves an empty trace and a carriage return or a tab disappears into the terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so "\r7" stays recognisable. Using it is better than writing an escaping routine of my own.

That call has to be written with the leading colons. The program has its own `veskar::testing` namespace, which holds the table of number lines, and inside `veskar::numtext` a plain `testing::` finds that one first. The same applies to `::testing::AssertionResult`.

The failure codes are a scoped enumeration, and googletest does not know the names of its enumerators. Depending on its version it probably prints raw bytes or a bare number. A small function names the three codes that the reader is documented to return, and any other code appears with its number, so an unexpected one is still identifiable. I considered `message_text`, which is declared next to the enumeration, but it gives the catalogue wording rather than the enumerator, and it would tie these messages to another unit's text.

The third problem is in the comparison of the shortcut with the scaling. Its `check` is a lambda that contains `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body goes on after a failed `check`. The first loop runs 300000 rounds with five calls each, so a thoroughly broken shortcut could record up to 1.5 million failures before the second loop even starts.

One remedy is to keep the lambda and test `HasFatalFailure()` after the calls. That works, but it is easy to forget at the next call, and the reported line would still be inside the lambda. I prefer a function that returns an `AssertionResult`, used as `ASSERT_TRUE(agrees_with_scaling(...))` in the test body. The assertion then ends the test at the first disagreement, and the reported line is the call that produced the text.

The same shape suits the tables, so `reads_as`, `reports` and `ends_at` each read the text once and return an `AssertionResult`. They share `misread`, which writes the quoted text and the complete result, and each adds its own expectation. The tables use `EXPECT_TRUE`, so one bad row does not hide the rows after it. The traces in those loops become unnecessary, because the text is part of the message.

No comparison may get weaker on the way. `reads_as` requires both `FailureCode::none` and equal bits, which are the two conditions that the value and suffix loops check today. `reports` compares only the code, and `ends_at` compares only the end, as their loops do now. `agrees_with_scaling` keeps all three comparisons, the bits of the value, the end and the failure. When it fails, both results appear in full, so a disagreement in the value no longer hides one in the end.

One check becomes stricter. The comparison of short fractions with `std::strtod` looks only at the bits at present, so a reader that returned the right value together with a failure would pass. Through `reads_as` it must also report no failure. This should hold for every text generated there, since each is a plain whole part, a point and a few digits, with no suffix and far from the range of an overflow.

Two details need care. The expressions inside `ASSERT_TRUE` draw from the random generator, which is safe because the macro evaluates its argument once and the text it tested is in the message. The temporary strings passed as a `std::string_view` live until the end of the full expression, and the helper builds its message before then. A passing check returns an `AssertionSuccess()` without formatting anything, so the long loops should cost about the same as before.

The formatting of doubles uses `std::snprintf` with a 64-byte buffer. Each of the two forms needs at most about 24 characters, so the buffer is large enough. The random loop already calls `std::snprintf`, so including `<cstdio>` directly is due anyway. No extra test is needed for the messages themselves. What the tests must continue to pin down is the reader's behaviour, and it would be worth altering one expected value by a single bit locally to read the resulting message once.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +22,66 @@
 
 std::uint64_t bits_of(double d) {
   return bit_cast<std::uint64_t>(d);
+}
+
+// What a failed check shows. A text is quoted and its control bytes are escaped, since "" or "\r7"
+// written raw tell nothing; a double has 17 digits and its hexadecimal form, so that neighbouring
+// doubles and the two zeros look different.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string shown(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", d, d);
+  return buffer;
+}
+
+std::string shown(FailureCode failure) {
+  if (failure == FailureCode::none) return "none";
+  if (failure == FailureCode::overflow) return "overflow";
+  if (failure == FailureCode::type_mismatch) return "type_mismatch";
+  return "number " + std::to_string(static_cast<unsigned>(failure));
+}
+
+std::string shown(const ReadResult& r) {
+  return "value " + shown(r.value) + ", end " + std::to_string(r.end) + ", failure " +
+         shown(r.failure);
+}
+
+// The start of every message below: the text and all that the reader made of it.
+::testing::AssertionResult misread(std::string_view text, const ReadResult& r) {
+  return ::testing::AssertionFailure() << shown(text) << " reads as " << shown(r);
+}
+
+// The value is compared bit for bit, and no failure may come with it.
+::testing::AssertionResult reads_as(std::string_view text, double value) {
+  const ReadResult r = read_number(text);
+  if (r.failure == FailureCode::none && bits_of(r.value) == bits_of(value))
+    return ::testing::AssertionSuccess();
+  return misread(text, r) << ", expected " << shown(value) << " and no failure";
+}
+
+::testing::AssertionResult reports(std::string_view text, FailureCode failure) {
+  const ReadResult r = read_number(text);
+  if (r.failure == failure) return ::testing::AssertionSuccess();
+  return misread(text, r) << ", expected failure " << shown(failure);
+}
+
+::testing::AssertionResult ends_at(std::string_view text, std::size_t end) {
+  const ReadResult r = read_number(text);
+  if (r.end == end) return ::testing::AssertionSuccess();
+  return misread(text, r) << ", expected end " << end;
+}
+
+// The reader with its shortcut against the one without: same bits, same end, same failure.
+::testing::AssertionResult agrees_with_scaling(std::string_view text) {
+  const ReadResult fast = read_number(text);
+  const ReadResult scaled = read_number_by_scaling(text);
+  if (bits_of(fast.value) == bits_of(scaled.value) && fast.end == scaled.end &&
+      fast.failure == scaled.failure)
+    return ::testing::AssertionSuccess();
+  return misread(text, fast) << ", but by scaling as " << shown(scaled);
 }
 
 struct ValueCase {
@@ -136,12 +197,7 @@
 };
 
 TEST(NumberReader, ReadsEveryValueRowBitForBit) {
-  for (const auto& c : kValueCases) {
-    SCOPED_TRACE(std::string(c.text));
-    const ReadResult r = read_number(c.text);
-    EXPECT_EQ(r.failure, FailureCode::none);
-    EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << r.value << " vs " << c.value;
-  }
+  for (const auto& c : kValueCases) EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
 struct FailureCase {
@@ -185,10 +241,7 @@
 };
 
 TEST(NumberReader, ReportsFailuresWithTheSuffixCheckFirst) {
-  for (const auto& c : kFailureCases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(read_number(c.text).failure, c.failure);
-  }
+  for (const auto& c : kFailureCases) EXPECT_TRUE(reports(c.text, c.failure));
 }
 
 TEST(NumberReader, AcceptsSuffixesWithinTheirRanges) {
@@ -203,12 +256,7 @@
       {"2.5#", 2.5},
       {"1.7976931348623157E308", 1.7976931348623157e308},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    const ReadResult r = read_number(c.text);
-    EXPECT_EQ(r.failure, FailureCode::none);
-    EXPECT_EQ(bits_of(r.value), bits_of(c.value));
-  }
+  for (const auto& c : kCases) EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
 struct EndCase {
@@ -251,10 +299,7 @@
       {"&H10!", 5},
       {"abc", 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(read_number(c.text).end, c.end);
-  }
+  for (const auto& c : kCases) EXPECT_TRUE(ends_at(c.text, c.end));
 }
 
 TEST(NumberReader, LooksAtMostTwoHundredFiftyFiveBytesOfTheForm) {
@@ -350,8 +395,7 @@
     std::string fraction = std::to_string(random() % scale);
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     const std::string text = std::to_string(whole) + "." + fraction;
-    ASSERT_EQ(bits_of(read_number(text).value), bits_of(std::strtod(text.c_str(), nullptr)))
-        << text;
+    ASSERT_TRUE(reads_as(text, std::strtod(text.c_str(), nullptr)));
   }
 }
 
@@ -359,26 +403,22 @@
 // result must be the one the scaling gives, bit for bit, as must every other text's.
 TEST(NumberReader, ShortcutForExactValuesAgreesWithTheScaling) {
   std::mt19937_64 random(2);
-  auto check = [](const std::string& text) {
-    const ReadResult fast = read_number(text);
-    const ReadResult scaled = read_number_by_scaling(text);
-    ASSERT_EQ(bits_of(fast.value), bits_of(scaled.value)) << text;
-    ASSERT_EQ(fast.failure, scaled.failure) << text;
-    ASSERT_EQ(fast.end, scaled.end) << text;
-  };
   char buffer[64];
   for (int i = 0; i < 300000; ++i) {
     // q * 2^-f printed in full: an exact double with up to 25 places.
     const std::uint64_t q = random() >> (11 + random() % 53);
     const int f = static_cast<int>(random() % 26);
     std::snprintf(buffer, sizeof buffer, "%.*f", f, std::ldexp(static_cast<double>(q), -f));
-    check(buffer);
-    check(std::string("-") + buffer + "E" + std::to_string(static_cast<int>(random() % 40) - 20));
+    ASSERT_TRUE(agrees_with_scaling(buffer));
+    ASSERT_TRUE(agrees_with_scaling(std::string("-") + buffer + "E" +
+                                    std::to_string(static_cast<int>(random() % 40) - 20)));
     // Whole numbers around 2^53 and with trailing zeros written as an exponent.
     const std::uint64_t n = (std::uint64_t{1} << 53) - 8 + random() % 16;
-    check(std::to_string(n));
-    check(std::to_string(random() % 1000000) + "E" + std::to_string(random() % 18));
-    check("0." + std::to_string(random()) + "E" + std::to_string(random() % 30));
+    ASSERT_TRUE(agrees_with_scaling(std::to_string(n)));
+    ASSERT_TRUE(agrees_with_scaling(std::to_string(random() % 1000000) + "E" +
+                                    std::to_string(random() % 18)));
+    ASSERT_TRUE(agrees_with_scaling("0." + std::to_string(random()) + "E" +
+                                    std::to_string(random() % 30)));
   }
   // Short plain numbers, exact or not, followed by what may end them or continue them.
   constexpr std::string_view kFollowers[] = {"",   " ",   " ; fast", "\t5", " 5",  ":332", "%",
@@ -391,7 +431,8 @@
       digits.insert(static_cast<std::size_t>(random() % (digits.size() + 1)), ".");
     if (random() % 3 == 0) digits.insert(0, "-");
     if (random() % 5 == 0) digits.insert(0, "00");
-    check(digits + std::string(kFollowers[random() % std::size(kFollowers)]));
+    ASSERT_TRUE(agrees_with_scaling(
+        digits + std::string(kFollowers[random() % std::size(kFollowers)])));
   }
 }
 
